Starting, stopping and releasing the muxer filter can leave it out of step with its worker. If the worker cannot be started, Pause fails but the filter stays paused, so the next Pause succeeds with nobody writing. If deactivation fails, Stop returns while the worker may still run. A filter released after its run ended by itself is not stopped first. An error reported while Pause is still starting the run is forgotten, and a later worker failure replaces a reported one. These cases should end consistently. GetLastRunError should stop returning the previous run's error once Pause has returned successfully.

The filter has three things that must agree: its DirectShow state, the activity of its pins, and the worker thread. On the normal path they do. The problems are on the paths where a step fails, or where an error arrives between two steps, so I go through Pause, Stop, the destructor and the two thread hooks with that in mind.

The clearest case is in Pause. From State_Stopped it calls CBaseFilter::Pause, which activates the pins, and only then calls Start. If Start returns 0, Pause returns E_FAIL and undoes nothing. The filter is then paused with active pins and no worker. A second Pause no longer finds State_Stopped, takes the branch that only calls the base class, and returns S_OK. The caller believes that writing has begun, while the samples have no reader.

With the new lines, the same failed Start leads to CEMBaseMuxerFilter::Stop before E_FAIL is returned. The pins are deactivated and, provided the base Stop succeeds, the state is stopped again, so the second Pause goes through the whole start sequence and tries Start once more. The first return value is still E_FAIL. I use the qualified call for the same reason the destructor does: the undo should cover this class's own steps, whatever a concrete filter adds in an override.

Stop has the opposite gap. It raises m_stopRequested, but RETURN_IF_FAILED leaves the function when CBaseFilter::Stop fails, and CDSFThread::Stop is never reached. The worker may then still be ending, or may still be waiting, when the caller gets the failure. In the destructor this is worse, because the result of Stop is ignored there and the pins are deleted afterwards. So the join has to happen whatever the base class returns, and the failure code is handed back after it.

Joining unconditionally has a danger of its own. CDSFThread::Stop waits without a timeout, and the worker waits for samples until its pin is deactivated. If the base class gives up at the first failing pin, a later pin might never wake the worker, and the join would hang with the filter lock held. So after a failed base Stop I call Inactive on each connected pin before the join. Some pins are then deactivated twice; that is probably harmless, but the pin's Inactive still has to be checked for it.

The destructor asks only IsAlive. When the data ends, the worker finishes by itself and the filter stays paused or running until somebody stops it. If it is released in that condition, IsAlive is false, Stop is skipped, and the destructor goes on to take the connections apart on a filter that is not stopped. CBasePin declares DisconnectInternal as the variant without the stopped-state check, so the ordinary Disconnect does have that check and refuses here. The peer could then keep a pointer to a deleted pin. Testing m_State beside IsAlive closes this case.

The error case is about order. Pause stores false in m_stopRequested after the pins are active, and OnThreadStart later resets m_errorReported and calls ClearRunError on the new thread. ReportError is meant to end the worker with one EC_ERRORABORT per run. If it is called between activation and these resets, its traces are wiped, and the worker carries on as if nothing had happened. Suppose ReportError(E_ABORT) arrives in that window: at present the recorded code goes back to S_OK and the run can end as a normal completion.

I considered only moving the m_stopRequested reset and leaving OnThreadStart alone. That would stop the worker but still erase the recorded error. All the run flags therefore have to be cleared at one point before CBaseFilter::Pause, and OnThreadStart keeps only ResetCurrentPosition. With E_ABORT reported in the same window, the stop request, the reported flag and the code all survive until the worker looks at them. Clearing the stop request this early is safe because Stop now always joins the previous worker first.

This has an effect that callers can notice. Today an application that calls GetLastRunError directly after Pause may still get the previous run's error, depending on whether the new thread has already passed OnThreadStart. Afterwards the old error is gone when Pause returns successfully. It is also gone if activation or Start fails, since the clearing comes before both. I accept that, because the caller already has the failure code from Pause itself. If PrepareInputs fails, the old error stays, because the clearing comes after it.

OnThreadExit needs a matching correction. It records any failed result before it looks at m_errorReported. If ReportError(E_ABORT) has been called and the worker then ends with E_INVALIDARG, the recorded error becomes E_INVALIDARG although the application was told about E_ABORT. I read m_errorReported first and record the worker's result only when nothing was reported. In the example the recorded code stays E_ABORT. Without a reported error, E_INVALIDARG is recorded with the same text as before.

The recording now happens while m_errorLock is held, so that the check and the record form one step. RecordRunError takes m_runErrorLock inside it, and Pause nests ClearRunError in the same order, so the two locks are always taken in one direction in these places. The event sink is still called after m_errorLock is released. Pause also takes m_errorLock under the filter lock now, so nothing that holds m_errorLock may wait for the filter lock; I expect that already holds, but it is worth checking in ReportError.

Tests should pin down each outcome separately. A failed Start should leave GetState at State_Stopped, and a following Pause should start a worker. A pin whose Inactive fails should make Stop return that failure with IsAlive false. Releasing a filter after EC_COMPLETE without a Stop should leave the peer disconnected. ReportError called from a pin's Active should leave its code in GetLastRunError and produce no EC_COMPLETE. Reporting one code and then ending the run with another through EndWorkerRun should keep the first.

@@ -28,9 +28,11 @@
 
 CEMBaseMuxerFilter::~CEMBaseMuxerFilter() {
     // A filter released while its worker still runs (never stopped) would leave the worker on
-    // deleted pins: end the run first. Concrete filters stop in their own destructor as well,
-    // since the worker calls their CreateWriter.
-    if (IsAlive()) (void)CEMBaseMuxerFilter::Stop();
+    // deleted pins: end the run first. The state is tested too, because a worker that has ended by
+    // itself leaves the filter paused or running, and the pins of such a filter refuse to
+    // disconnect. Concrete filters stop in their own destructor as well, since the worker calls
+    // their CreateWriter.
+    if (m_State != State_Stopped || IsAlive()) (void)CEMBaseMuxerFilter::Stop();
 
     CAutoLock lock(&m_filterLock);
     // The connections are undone for all pins before the first pin is deleted. The reference in
@@ -220,15 +222,25 @@
     if (m_State == State_Stopped) {
         m_splitControls.SetFileIndex(-1);
         RETURN_IF_FAILED(PrepareInputs());
+        // What the previous run left is cleared before the pins are activated, so that an error
+        // reported from then on still ends the new run, and a Stop that follows at once is never
+        // undone by the starting worker. Stop has joined the previous worker, so that one cannot
+        // miss its stop request here.
+        m_stopRequested.store(false);
+        m_completionNotified.store(false);
+        {
+            CAutoLock errorLock(&m_errorLock);
+            m_errorReported = false;
+            ClearRunError();
+        }
         // The synchronizers are set up before this call, because it activates the pins and samples
         // can arrive from then on. The worker starts last, when its inputs are ready.
         RETURN_IF_FAILED(CBaseFilter::Pause());
-        if (!IsAlive()) {
-            // Cleared here, before the thread exists, so that a Stop that follows at once is
-            // never undone by the starting worker.
-            m_stopRequested.store(false);
-            if (!Start()) return E_FAIL;
-            m_completionNotified.store(false);
+        if (!IsAlive() && !Start()) {
+            // Without a worker nobody takes the samples. The filter goes back to stopped, so that
+            // the next Pause or Run tries to start one again instead of succeeding without it.
+            (void)CEMBaseMuxerFilter::Stop();
+            return E_FAIL;
         }
         return S_OK;
     }
@@ -248,9 +260,17 @@
     // Requested before the pins are deactivated: the worker that deactivation wakes must find the
     // request, or it would go on into a round and start a file.
     m_stopRequested.store(true);
-    RETURN_IF_FAILED(CBaseFilter::Stop());
+    const HRESULT hr = CBaseFilter::Stop();
+    if (FAILED(hr)) {
+        // The base class may not have reached every pin. A pin left active would not wake a worker
+        // that waits for its sample, and the join below would never end.
+        for (CEMBaseMuxerInputPin* pin : m_pins)
+            if (pin && pin->IsConnected()) (void)pin->Inactive();
+    }
+    // Joined after a failure as well: the caller may delete the pins or start the next run, and
+    // neither may meet the old worker.
     CDSFThread::Stop();
-    return S_OK;
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // ---- IQARNWriterFileControl ----
@@ -341,15 +361,9 @@
 // ---- the worker ----
 
 HRESULT CEMBaseMuxerFilter::OnThreadStart() {
-    // Clears what the previous run left. m_stopRequested is not among it, because a Stop may have
-    // set it since Pause started this thread.
+    // Only the position is reset here. Pause has cleared the rest of the run state before it
+    // activated the pins; clearing it again would lose a stop or an error that came in since.
     ResetCurrentPosition();
-    {
-        CAutoLock lock(&m_errorLock);
-        m_errorReported = false;
-    }
-    m_completionNotified.store(false);
-    ClearRunError();
     return S_OK;
 }
 
@@ -602,13 +616,16 @@
         }
         m_writer = nullptr;
     }
-    if (FAILED(result)) RecordRunError(result, errorText.empty() ? m_runEndText : errorText);
     // Copied under the lock and used after it, so that the event sink is not called while
     // m_errorLock is held.
     bool errorReported;
     {
         CAutoLock lock(&m_errorLock);
         errorReported = m_errorReported;
+        // An error that ReportError has recorded stays: it is the one the application was told
+        // about, and a later failure of the worker does not replace it.
+        if (FAILED(result) && !errorReported)
+            RecordRunError(result, errorText.empty() ? m_runEndText : errorText);
     }
     const bool stopRequested = m_stopRequested.load();
     // Only a run that wrote everything has reached the end; a stopped or failed one stays at the
